When many viewers of one sender thread fall away or come back at the same moment, that one wake-up can take very long. Deleting dropped viewers goes on until the last deletable one is gone, and it searches the list of fed viewers once per dropped viewer while producers wait for the lock. Writing to viewers whose sockets have room again has no time limit across the batch of events either. Please keep both kinds of work within bounded turns, as write passes already are, so the thread gets back to new tags, socket events and viewer limits. The drop callback may then report one mass drop in several steps.

The sender thread already treats its write pass as something that must not run away. WriteReady looks at the clock after every kViewersBetweenClockLooks viewers and stops once kMostPassUs has gone by, leaving the rest in ready_. Two other stretches of the same loop have no such limit: the writes made while the epoll events are handled, and the deletion of dropped viewers at the end of the iteration. Both grow with the number of viewers that change state together.

The deletion is the worse of the two. DeleteDropped takes lock_ and, for each dropped viewer that was fed, runs std::find over dirty_ and erases that one element. Suppose 1000 viewers are dropped together, all of them are in dirty_, and their order in dropped_ is the reverse of their order in dirty_. The searches then take 1000 + 999 + ... + 1 steps, which is 500,500 comparisons, all under the mutex that producers need in order to queue tags.

After that the function calls epoll_ctl and delete for all 1000 viewers in one loop. The owner's destructor closes the socket, so each deletion costs at least a system call. Tags that arrive during that loop stay in dirty_ until it ends, and the viewers that remain pay for those that left.

The event loop has a similar shape. A viewer that reports EPOLLOUT is written at once, and Write keeps calling sendmsg until the queue is empty or the socket is full. One epoll_wait can return up to kMaxEvents such viewers. If 200 of them resume and each Write takes 1 ms, the thread spends 200 ms before it reaches TakeQueued or looks at the time limits.

I want one notion of a bounded turn for all three stretches rather than three copies of the clock arithmetic. A small file-local class, WorkTurn, takes the time limit and the number of viewers between two looks at the clock. Served counts viewers, Spent tells whether the time is used up, and TookUs gives the elapsed time that NotePass needs. WriteReady keeps its present rule through this class: the same 32-viewer interval, the same 10,000 microseconds, and the same stop between two steps of the loop.

For resumed viewers I create a turn just before the events are handled, with a look at the clock after every viewer. An interval of 32 would be too coarse here, because a single resumed viewer may have a long queue, and one clock read is cheap next to a sendmsg. Once the turn is spent, the loop still sets writable and takes the viewer out of blocked_, but it skips Write.

Skipping Write must not lose the edge, because the sockets are edge-triggered and the kernel does not repeat the event. The existing condition after Write already covers this: a viewer that is writable, not dropping and still has queued entries goes to MarkReady. In the 200-viewer example, the first ten are written directly and the other 190 are placed in ready_. TakeQueued runs afterwards, so they stay ahead of viewers it newly lists, which preserves the intent of the present comment. The gain is that the remaining work falls under the write pass, which has its own limit and can use the ring.

For deletion I separate the bookkeeping from the expensive part. Under one hold of the lock, every deletable viewer is marked as dropping and its dirty flag is cleared, and then a single remove_if takes the unflagged viewers out of dirty_. For the 1000 viewers above that is one walk over the dropped ones and one over dirty_, instead of half a million comparisons. All of them are marked at the start, including those that have to wait for a later turn, so that producers stop feeding them immediately.

The predicate of that remove_if tests dirty rather than dropping, and this is deliberate. TakeQueued is the place that turns queued_.dropping into a real Drop, and a producer can probably set that flag itself when a viewer exceeds its backlog. If I removed everything marked as dropping, such a viewer could leave dirty_ before the thread had seen it, and TakeQueued would never drop it.

The deletions then go in groups of at most 32. Each group is erased from viewers_ under a short hold of the lock and destroyed outside it. Between groups the loop stops if the turn is spent or if fed_ says that new tags are waiting. At least one group is always completed, so a steady stream of tags cannot postpone the deletions forever. With 1000 viewers this makes 32 groups, the last one of 8, spread over as many turns as needed.

Viewers that are not reached must stay in viewers_ as well as in dropped_. Clear takes its viewers from viewers_ and only empties dropped_, so a viewer erased early from viewers_ but not yet deleted would leak if the thread stopped in between. Erasing and deleting group by group avoids that. It also means that after a stop in the middle of a mass drop, some dropped viewers may wait for Clear.

The loop must not go to sleep while deletable viewers remain, and it must not spin on viewers whose write is still held by the ring. DeleteDropped partitions dropped_ so that the deletable viewers come first, and it removes only from the front. Run can therefore look at the first element: if it has no write in flight, the timeout is 0. A viewer held back because it is still listed for writes implies that ready_ is not empty, which already gives a timeout of 0. If only in-flight viewers remain, the timeout is chosen as it is today, and the ring's descriptor wakes the thread.

One effect is visible to the owner. onDropped_ is still called without the lock and with the new count, once per turn that deleted something, but a large drop can now produce several calls with falling counts. Its contract promises the new count after a viewer was dropped and not one call per incident, so I consider this compatible. A few viewers dropped together still give a single call, since up to 32 fit into the first group.

A test should drop several hundred viewers at once while a healthy viewer keeps receiving tags. It should check that the healthy stream arrives complete, that each dropped viewer is destroyed exactly once, and that the last reported count equals the number of viewers left. A second case should stop and clear the fan-out right after a mass drop and check that no viewer leaks. A third should let many blocked viewers become writable together and check that each receives its bytes whole and in order. None of these should assert how many turns were used, because that depends on the speed of the machine.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kMaxEvents = 256;
+
+// One bounded stretch of a sender thread's work: it counts the viewers served and tells when the
+// stretch has used up its time, so that whoever is left waits for the next one and the thread gets
+// back to its events, new tags and time limits.
+class WorkTurn {
+public:
+    // The clock is looked at once for every viewersPerLook viewers served.
+    WorkTurn(int64_t mostUs, size_t viewersPerLook)
+        : mostUs_(mostUs), viewersPerLook_(viewersPerLook), startUs_(MonotonicUs())
+    {
+    }
+
+    void Served(size_t viewers)
+    {
+        sinceLook_ += viewers;
+        if (sinceLook_ >= viewersPerLook_) {
+            sinceLook_ = 0;
+            spent_ = TookUs() >= mostUs_;
+        }
+    }
+    // As of the last look at the clock.
+    bool Spent() const { return spent_; }
+    int64_t TookUs() const { return MonotonicUs() - startUs_; }
+
+private:
+    const int64_t mostUs_;
+    const size_t viewersPerLook_;
+    const int64_t startUs_;
+    size_t sinceLook_ = 0;
+    bool spent_ = false;
+};
 
 }  // namespace
 
@@ -195,8 +226,11 @@
         // Nothing but new tags and socket events wakes the thread, unless some viewer has a limit
         // running out.
         int timeout = -1;
-        if (!ready_.empty())
-            timeout = 0;  // a pass left viewers for the next one
+        // DeleteDropped leaves the viewers it did not get to in front of those that must wait for
+        // the ring; the latter need no turn before the ring's descriptor wakes the thread.
+        const bool moreToDelete = !dropped_.empty() && !dropped_.front()->sending_.inFlight;
+        if (!ready_.empty() || moreToDelete)
+            timeout = 0;  // a pass, or a turn of deletions, left viewers for the next one
         else if (!blocked_.Empty() || !hungUp_.Empty())
             timeout = static_cast<int>(std::clamp<int64_t>(nextCheck - MonotonicMs(), 0, kCheckMs));
         int n = ::epoll_wait(epoll_, events, kMaxEvents, timeout);
@@ -205,6 +239,9 @@
         int64_t now = MonotonicMs();
         if (ringRetry_ && now >= nextRingMs_)
             OpenRing(now);
+        // A viewer that resumes may have a long queue to write, so the clock is looked at after
+        // each one.
+        WorkTurn resuming(kMostPassUs, 1);
         for (int i = 0; i < n; ++i) {
             if (ring_ && events[i].data.ptr == ring_.get()) {
                 Reap();
@@ -229,9 +266,15 @@
             if (what & EPOLLOUT) {
                 // What waited for room goes out now, not behind every viewer fed meanwhile: a
                 // viewer that catches up after a pause does so at the pace of these wake-ups.
+                // When many resume at once and their turn has used up its time, the others are
+                // only listed for the write pass, still ahead of the viewers TakeQueued lists
+                // below. Their edge is not lost: they stay marked writable.
                 viewer->sending_.writable = true;
                 blocked_.Erase(viewer);
-                Write(viewer);
+                if (!resuming.Spent()) {
+                    Write(viewer);
+                    resuming.Served(1);
+                }
                 if (!viewer->sending_.dropping && viewer->sending_.writable && !viewer->sending_.queue.Empty())
                     MarkReady(viewer);
             }
@@ -281,10 +324,9 @@
 
 void Shard::WriteReady(int64_t now)
 {
-    const int64_t startUs = MonotonicUs();
+    WorkTurn pass(kMostPassUs, kViewersBetweenClockLooks);
     const size_t listed = ready_.size();
     size_t done = 0;
-    size_t sinceClockLook = 0;
     while (done < listed) {
         if (fed_.load(std::memory_order_relaxed))
             TakeQueued(now);  // may list more viewers, after those of this pass
@@ -297,14 +339,11 @@
             if (!viewer->sending_.dropping && viewer->sending_.writable)
                 Write(viewer);
         }
-        sinceClockLook += done - from;
-        if (sinceClockLook >= kViewersBetweenClockLooks) {
-            sinceClockLook = 0;
-            if (MonotonicUs() - startUs >= kMostPassUs)
-                break;
-        }
-    }
-    NotePass(MonotonicUs() - startUs);
+        pass.Served(done - from);
+        if (pass.Spent())
+            break;
+    }
+    NotePass(pass.TookUs());
     ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(done));
     ReleaseDeferred();
 }
@@ -575,30 +614,53 @@
     // for writes (a pass cut short left it for the next) until that pass has let it go.
     auto held = std::stable_partition(dropped_.begin(), dropped_.end(),
                                       [](Viewer* viewer) { return !viewer->sending_.inFlight && !viewer->sending_.ready; });
-    std::vector<Viewer*> waiting(held, dropped_.end());
-    dropped_.erase(held, dropped_.end());
-    if (dropped_.empty()) {
-        dropped_.swap(waiting);
-        return;
-    }
+    const size_t deletable = static_cast<size_t>(held - dropped_.begin());
+    if (deletable == 0)
+        return;
     {
+        // All of them at once, also those a later turn deletes: producers stop feeding them now.
         std::lock_guard<std::mutex> hold(lock_);
-        for (Viewer* viewer : dropped_) {
-            viewer->queued_.dropping = true;
-            viewers_.Erase(viewer);
-            if (viewer->queued_.dirty) {
-                dirty_.erase(std::find(dirty_.begin(), dirty_.end(), viewer));
-                viewer->queued_.dirty = false;
-            }
-        }
-    }
+        bool anyDirty = false;
+        for (size_t i = 0; i < deletable; ++i) {
+            Viewer::Queued& queued = dropped_[i]->queued_;
+            queued.dropping = true;
+            anyDirty = anyDirty || queued.dirty;
+            queued.dirty = false;
+        }
+        // One walk however many go. It tells them by dirty, not by dropping: a viewer marked as
+        // dropping that the thread has not dropped yet stays listed until TakeQueued sees it.
+        if (anyDirty) {
+            dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
+                                        [](Viewer* viewer) { return !viewer->queued_.dirty; }),
+                         dirty_.end());
+        }
+    }
+    // A group at a time, so that many viewers going at once do not hold up those that stay: the turn
+    // ends when its time is used up or new tags wait, but never before one group is gone. A viewer
+    // leaves viewers_ only with its group, so that Clear finds those no turn has reached.
+    WorkTurn turn(kMostPassUs, kViewersBetweenClockLooks);
+    size_t done = 0;
     size_t count = 0;
-    for (Viewer* viewer : dropped_) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, viewer->socket_, nullptr);
-        delete viewer;
-        count = owner_.count_.fetch_sub(1) - 1;
-    }
-    dropped_.swap(waiting);
+    while (done < deletable) {
+        const size_t from = done;
+        done = std::min(from + kViewersBetweenClockLooks, deletable);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (size_t i = from; i < done; ++i)
+                viewers_.Erase(dropped_[i]);
+        }
+        for (size_t i = from; i < done; ++i) {
+            Viewer* viewer = dropped_[i];
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, viewer->socket_, nullptr);
+            delete viewer;
+            count = owner_.count_.fetch_sub(1) - 1;
+        }
+        turn.Served(done - from);
+        if (turn.Spent() || fed_.load(std::memory_order_relaxed))
+            break;
+    }
+    // What is left keeps its order, the deletable ones in front: Run goes by that.
+    dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(done));
     if (owner_.onDropped_)
         owner_.onDropped_(count);
 }
